When a counting kernel gives wrong figures, the failure in the text statistics tests shows the two sets of totals and which row, padding or random text was used, but not where in the text the count goes wrong. For long random texts and the sixteen-million-unit text that leaves hours of guessing. For the row table, the padded rows, the random texts and the sixteen-million-unit text, a failed kernel comparison should point to a place where the kernel departs from the reference count, show the nearby units readably, and say when the kernel agrees with the reference. What passes today must still pass.

The counting tests compare a whole `TextStats` with an expected one. In the row test the trace carries `row.name`, in the padded test it also carries the pad, and in the random test it carries the seed and the size. `ForEachRunnableKernel` adds the kernel's name. So a failure says which kernel and which text, and the two totals differ, but nothing says which part of the text made them differ.

For a row of a few units that is bearable, because the text can be read from the table. For a random text, or for the text behind `EXPECT_EQ(s, ReferenceCount(text))`, it is not. One tab missed somewhere in a long text gives a tab figure that is off by one, and the next step is to write a throwaway loop that narrows the text down. The test already has what it needs to do that narrowing itself: the kernel can count any prefix, and so can `ReferenceCount`.

Printing the whole text is the obvious alternative, but millions of hex values would bury the failure. Comparing every prefix from the shortest up would find the very first disagreement, but the cost grows with the square of the length, which is too much for the long texts. I therefore halve the range between a length where the two counts agree and a length where they do not. That takes about 24 steps for 16 * 1024 * 1024 units, and each step is one pass by the kernel and one by the reference over a prefix.

Halving normally assumes that once a prefix disagrees, all longer ones do too. That does not hold here, since a later error can cancel an earlier one. The search does not need it, though. It only keeps `good` as a length that agrees and `bad` as a length that does not, so it always ends on two neighbouring lengths with that property. The result is a real point where agreement breaks, though not necessarily the first one, and the comment on `DescribeDivergence` says so.

Take an example with pad 2 and the row text `a\tb`, so the padded test counts `xxa\tbtail\r\n`, which is 11 units, and suppose a kernel misses tabs. Under the present lines the failure shows the totals with tabs at 0 against 1, plus the row and the pad. Under the new lines the search tries lengths 5, 2, 3 and 4, and reports that the kernel agrees on the first 3 units and not on the first 4. It then prints both sets of figures for that prefix and the units `0078 0078 0061 [0009] 0062 0074 0061 0069 006C 000D 000A`, with the tab in brackets.

The second example is a mistake in the test itself: a row whose `expected` has one byte too many. Today that looks exactly like a broken kernel. With the new lines the whole text is checked first, the kernel matches `ReferenceCount`, and the message says to suspect the other figures in the comparison. The same wording suits the sixteen-million-unit text. There `s` comes from `CountText`, while the description uses `CountTextWith` and `BestKernel()`, so a match would point at `CountText` itself.

Two edges need care. If the kernel is wrong even on empty text, there is no agreeing length to start from, so that case gets its own message before the search begins. The shown units are also cut to eight on either side of the bracketed one, with an ellipsis where text is left out. Hex is the right form because carriage returns, surrogates and NUL cannot be read in a terminal, and four digits hold any UTF-16 unit.

The reported length can also mean something other than a bad unit. A vector loop handles a fixed number of units at a time, and the rest probably goes through a scalar tail. A fault in the vector loop may therefore first appear at the length that completes a vector, with the bracketed unit being the last of that vector. The message gives both lengths, so a multiple of the lane count stands out.

The comparisons stay `EXPECT_EQ` with the same operands, and the description is streamed after them. Googletest evaluates streamed values only when the check fails, so a passing run does no extra counting. `ReferenceCount` is defined after the first tests that now need it, so I declare it ahead of the helper and leave its definition where it is. The helpers also need `<iomanip>` and `<sstream>`.

I add no test of the message text, because the runnable kernels are expected to be right and a deliberately wrong one would have to be built only for that. What the tests should pin down is still the figures, with the same expectations as now. The message can be checked by hand by altering one expected figure for a moment, which should give the wording about the other figures.

@@ -7,7 +7,9 @@
 
 #include "tests/core/kernel_test_support.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,63 @@
   return rows;
 }
 
+// Defined further down; the failure messages of every kernel comparison need it.
+TextStats ReferenceCount(std::u16string_view text);
+
+// The units of `text` from eight before `at` to eight after it, in hex, the one at `at` in
+// brackets, so that a long text is not printed whole.
+std::string UnitsAround(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(text.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (first > 0) out << "... ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(4) << static_cast<unsigned>(text[i]);
+    if (i == at) out << ']';
+  }
+  if (last < text.size()) out << " ...";
+  return out.str();
+}
+
+// Where `kernel` departs from ReferenceCount in `text`; streamed to a comparison, so it runs
+// only when that fails. The search keeps one prefix length that agrees and one that does not
+// until they are neighbours: a real break, though not always the first, as errors can cancel.
+std::string DescribeDivergence(std::u16string_view text, Kernel kernel) {
+  const auto agrees = [&](std::size_t length) {
+    const std::u16string_view prefix = text.substr(0, length);
+    return CountTextWith(prefix, kernel) == ReferenceCount(prefix);
+  };
+  const std::string name = KernelName(kernel);
+  if (agrees(text.size())) {
+    return name + " matches ReferenceCount on the whole text; suspect the other figures compared";
+  }
+  if (!agrees(0)) return name + " differs from ReferenceCount even on empty text";
+  std::size_t good = 0;
+  std::size_t bad = text.size();
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    (agrees(middle) ? good : bad) = middle;
+  }
+  const std::u16string_view prefix = text.substr(0, bad);
+  std::ostringstream out;
+  out << name << " agrees with ReferenceCount on the first " << good << " of " << text.size()
+      << " units, not on the first " << bad
+      << "\n  kernel:    " << ::testing::PrintToString(CountTextWith(prefix, kernel))
+      << "\n  reference: " << ::testing::PrintToString(ReferenceCount(prefix))
+      << "\n  units:     " << UnitsAround(text, good);
+  return out.str();
+}
+
 TEST(TextStats, CountsEachRowWithEveryKernel) {
   ForEachRunnableKernel([](Kernel kernel) {
     for (const auto& row : StatsRows()) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(CountTextWith(row.text, kernel), row.expected);
+      EXPECT_EQ(CountTextWith(row.text, kernel), row.expected)
+          << DescribeDivergence(row.text, kernel);
     }
   });
   EXPECT_EQ(CountText(u"a\r\n"), CountTextWith(u"a\r\n", BestKernel()));
@@ -78,7 +132,9 @@
       expected.characters += pad + 5;
       expected.bytes += pad + 6;
       expected.lines += 1;
-      ForEachRunnableKernel([&](Kernel kernel) { EXPECT_EQ(CountTextWith(text, kernel), expected); });
+      ForEachRunnableKernel([&](Kernel kernel) {
+        EXPECT_EQ(CountTextWith(text, kernel), expected) << DescribeDivergence(text, kernel);
+      });
     }
   }
 }
@@ -119,7 +175,9 @@
     for (auto& u : text) u = alphabet[pick(rng)];
     SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
     const TextStats expected = ReferenceCount(text);
-    ForEachRunnableKernel([&](Kernel kernel) { EXPECT_EQ(CountTextWith(text, kernel), expected); });
+    ForEachRunnableKernel([&](Kernel kernel) {
+      EXPECT_EQ(CountTextWith(text, kernel), expected) << DescribeDivergence(text, kernel);
+    });
   }
 }
 
@@ -130,7 +188,7 @@
     text[i + 1] = u'\n';
   }
   const TextStats s = CountText(text);
-  EXPECT_EQ(s, ReferenceCount(text));
+  EXPECT_EQ(s, ReferenceCount(text)) << DescribeDivergence(text, BestKernel());
   EXPECT_EQ(s.lines, 16779);
   EXPECT_EQ(s.characters, 16 * 1024 * 1024 - 16778);
 }
